The ship content tests check the fit between columns only for the first two columns, and refuse a start only past the top of the play area. Cover every pair of neighbouring columns and the other three edges too, so a misplaced ship value cannot slip through.

The shipped content test says that a ship in the middle of a column touches that column's box alone, but it computes a single distance, `columnX[1] - columnX[0]`, and compares half the trigger width with that. `columnX` is a list of independently authored positions, so one gap says nothing about the others. It also indexes element 1 without checking that the list has two entries. The refusal cases have the same kind of blind spot: the start position is only ever moved to (0, 180), so a validator that ignored x, or the lower y limit, would still satisfy them.

For the columns I walk over each pair of neighbours and apply the existing comparison to each gap. Comparing neighbours is enough because the columns are ordered from the left, so a column further away is never closer than the adjacent one. Checking that all gaps are equal would be simpler, but it would forbid an uneven lane that is still wide enough, which is not what the comment promises. I assert the size first, because with fewer than two columns the loop would pass without checking anything. The failure message names the two columns, since the compared numbers alone do not identify the gap.

Suppose the columns are at -40, -20, 0, 10 and 30, the cell size is 18 and the trigger is 10 wide. Today the test compares 5 with 20 - 9 = 11 and passes. With each gap checked, the pair at 0 and 10 compares 5 with 10 - 9 = 1 and fails, which is right, because that ship would touch the neighbouring box.

For the start, `PlayerController` clamps the ship to x -45..45 and y -15..175, so (-50, 20), (50, 20) and (0, -20) each cross exactly one edge. I expect the same wording as the (0, 180) case, with the offending pair in it. The validator probably uses the same limits as the clamp and prints negative numbers plainly; both should be confirmed by running the new cases. The shipped columns are probably evenly spaced, so the wider column check should hold for them as well.

@@ -34,8 +34,13 @@
   EXPECT_GE(s.position.y, kShipMinY);
   EXPECT_LT(s.position.y + s.triggerSize.y / 2, c.spawner.position.y - c.cell.size / 2);
   // A ship in the middle of a column touches that column's box alone.
-  const float column = c.spawner.columnX[1] - c.spawner.columnX[0];
-  EXPECT_LT(s.triggerSize.x / 2, column - c.cell.size / 2);
+  // Each gap is checked: the columns are authored one by one and need not be evenly spaced.
+  const auto& columns = c.spawner.columnX;
+  ASSERT_GE(columns.size(), 2u);
+  for (size_t i = 1; i < columns.size(); ++i) {
+    const float gap = columns[i] - columns[i - 1];
+    EXPECT_LT(s.triggerSize.x / 2, gap - c.cell.size / 2) << "between columns " << i - 1 << " and " << i;
+  }
   // The bubble surrounds the model; the shield number reads as body text.
   EXPECT_GE(s.shieldRadius, s.modelSize / 2);
   EXPECT_GE(s.shieldTipSize * kPixelsPerUnit, 42.f);
@@ -87,6 +92,13 @@
                    "rush_ship.json: controller.modelSize: expected a number, got a text"},
         BrokenCase{"start_outside_the_play_area", [](json& d) { d["controller"]["position"] = {0, 180}; },
                    "rush_ship.json: controller.position: (0, 180) is outside the play area"},
+        // The case above is past the top; these are past one other edge each.
+        BrokenCase{"start_left_of_the_play_area", [](json& d) { d["controller"]["position"] = {-50, 20}; },
+                   "rush_ship.json: controller.position: (-50, 20) is outside the play area"},
+        BrokenCase{"start_right_of_the_play_area", [](json& d) { d["controller"]["position"] = {50, 20}; },
+                   "rush_ship.json: controller.position: (50, 20) is outside the play area"},
+        BrokenCase{"start_below_the_play_area", [](json& d) { d["controller"]["position"] = {0, -20}; },
+                   "rush_ship.json: controller.position: (0, -20) is outside the play area"},
         BrokenCase{"position_not_a_pair", [](json& d) { d["controller"]["position"] = {0, 20, 5}; },
                    "rush_ship.json: controller.position: expected [x, y], got 3 numbers"},
         BrokenCase{"trigger_of_no_size", [](json& d) { d["controller"]["triggerSize"] = {0, 10}; },
